The end-to-end test of a sibling's own overlay asks for it only after creation, and only in lower case. A Y for an overlay that was there all along would therefore pass unnoticed. The test should also show that "Plant Plumes" is absent before the sibling makes it, and that it is found afterwards as given, in lower case and in upper case.

Today the test sends `OVX?` twice, both times after `MKOV`. The first question uses "plant plumes" and wants `["ANSR","Y"]`. The second uses "Nothing" and wants `["ANSR","N"]` with an empty `OVID`. Neither shows what the program says about the sibling's overlay before that overlay exists, so the Y is not tied to `MKOV`. The lower-case question also leaves the plain case unasked, which is the name exactly as the sibling gave it.

Take a program that already answers Y for "plant plumes" before anything is made. The present checks pass, because the only question about that name comes when Y is expected. With a question about "Plant Plumes" placed between the `MAP ` message and `MKOV`, the same program fails at once, since N and an empty `OVID` are required there. On the correct program the answer goes from N to Y across `MKOV`. "PLANT PLUMES" is never asked today; afterwards it must give Y, just as "plant plumes" does.

That makes five questions that differ only in the name and the expected answer. Writing out each `Peer` call with its own find checks would bury the sequence, so I put the question in a fixture member, `ExpectOverlay`, which takes the name and whether the overlay should be there. For an absent overlay it always requires the empty `OVID` as well, so the check now made for "Nothing" also applies to the early question. The member could return the answer text for the test to search, but then each caller would repeat the same two searches.

Each failure prints the name, the exit status of `wexo-peer` and the answer. The name matters because the checks now sit in one shared place, and a line number alone would not say which question failed. I report the exit status without asserting on it: the present questions do not check it either, and an answer that never arrived already fails the search for `ANSR`. I also leave out a check that a found overlay has a non-empty `OVID`. That is probably true, but the present checks only establish the empty value for a missing one.

The early question relies on the default maps holding no overlay called "Plant Plumes". The fixture starts each program on a fresh copy of those maps, so an earlier run cannot leave one behind, and a default overlay of that name is very unlikely. The upper-case question assumes that the lookup ignores case in general, which the accepted lower-case spelling strongly suggests. Both existing questions keep their names and expected answers, and the final check that the log holds no alert still comes after all of them, so it now covers the added questions too.

@@ -37,6 +37,21 @@
     test::WriteWholeFile(paths, plant.string() + "/\n");
   }
 
+  // Asks the running program for the overlay of this name, which must be there or not as told;
+  // the answer for one that is not there carries an empty ID.
+  void ExpectOverlay(const std::string& name, bool there) {
+    int status = -1;
+    const std::string answer = Peer(
+        {"--sign", "DVFM", "send", "TLV1", "OVX?", "NAME=" + name, "--expect", "OVL!"}, status);
+    const std::string wanted = there ? "[\"ANSR\",\"Y\"]" : "[\"ANSR\",\"N\"]";
+    EXPECT_NE(answer.find(wanted), std::string::npos)
+        << name << " (status " << status << "): " << answer;
+    if (!there) {
+      EXPECT_NE(answer.find("[\"OVID\",\"\"]"), std::string::npos)
+          << name << " (status " << status << "): " << answer;
+    }
+  }
+
   fs::path plant, paths;
 };
 
@@ -47,6 +62,8 @@
         "PATH=@" + paths.string(), "OPTN=DELETEALERT"},
        status);
   ASSERT_EQ(status, 0);
+  // Not there yet, so that finding it later is MKOV's doing.
+  ExpectOverlay("Plant Plumes", false);
   // The map's own file now names its owner; the answer below proves the message was handled.
   const std::string made =
       Peer({"--sign", "DVFM", "--psig", "DVFM", "send", "TLV1", "MKOV", "NAME=Plant Plumes",
@@ -58,13 +75,11 @@
   const std::string nameFile = test::ReadWholeFile(plant / "NAME.MAP");
   ASSERT_EQ(nameFile.size(), 56u);
   EXPECT_EQ(nameFile.substr(46, 4), "DVFM");
-  const std::string found = Peer(
-      {"--sign", "DVFM", "send", "TLV1", "OVX?", "NAME=plant plumes", "--expect", "OVL!"}, status);
-  EXPECT_NE(found.find("[\"ANSR\",\"Y\"]"), std::string::npos) << found;
-  const std::string missing =
-      Peer({"--sign", "DVFM", "send", "TLV1", "OVX?", "NAME=Nothing", "--expect", "OVL!"}, status);
-  EXPECT_NE(missing.find("[\"ANSR\",\"N\"]"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("[\"OVID\",\"\"]"), std::string::npos) << missing;
+  // Found by the name as given and in either case; a name never made is still missing.
+  ExpectOverlay("Plant Plumes", true);
+  ExpectOverlay("plant plumes", true);
+  ExpectOverlay("PLANT PLUMES", true);
+  ExpectOverlay("Nothing", false);
   EXPECT_EQ(test::ReadWholeFile(log).find("alert"), std::string::npos) << test::ReadWholeFile(log);
 }
 
